When the song list tests fail for a reason other than a wrong result, the report misleads. A song that does not stop and speakers that stall both show up as a bare negative number where a count of plays is expected. A recording that stalls is measured as full-scale sound, so it looks like a loudness error. A failing repeat-count or loudness check should say in words what happened: the speakers stalled, the song kept playing, it stopped when it should not have, or it was heard the wrong number of times. What passes today must still pass.

TimesHeard mixes three kinds of answer in one int. A value of zero or more is the number of bursts in the envelope, -1 means the song was still playing once the output passed `limit`, and -2 means `speakers.WaitFor` gave up. The comment above the function explains -1 but does not mention -2. The four checks in the repeat-count test compare this int with EXPECT_EQ, so a failure prints only the number, and whoever reads the log has to open the fixture to find out what it stands for.

The recordings have a worse form of the same problem. `DiskSpeakers::Record` answers `Loudness{-1, -1}` when the output stalls, and `Both()` squares the two sides, so the stall marker comes out as sqrt((1 + 1) / 2), which is 1.0. In the inactive-list test a stall therefore reads as "1 is not 0.0", as if an inactive list had played at full scale. In the level test, a stalled `full` passes `ASSERT_GT(full.Both(), 0.001)`, and only the ratio check that follows can complain, about a level that was never measured.

I want the reason to travel with the result, and `testing::AssertionResult` is made for that: EXPECT_TRUE prints the message attached to it. Calling ADD_FAILURE where the wait gives up would explain the stalls, but a song that never ends would still come back as an unexplained -1. That value cannot simply be reported as a failure inside the function either, because the kRepeatForever check expects exactly that outcome. So the function has to know the expectation. I turn it into `IsHeard`, which takes the same repeats and limit plus the expected count, with the named value `kStillPlaying` for the endless case.

Take one more repeat with a limit of 10 * kSongSeconds, which is 15 seconds, and suppose the song never ends. The present code returns -1, and the report sets -1 against 2. With the new code the report says that the song still plays after 15 seconds of output, and that the expected number of times heard is 2. Now suppose nothing at all comes out after the play. The first wait inside the loop asks for 0.2 plus 0.1 seconds, so today's -2 becomes a message that the disk speakers stalled after 0 of 0.3 seconds.

The endless case needs care in the other direction. If the song stops although `kStillPlaying` is expected, the burst count no longer matters, so `IsHeard` fails right after the loop and says after roughly how much output the song stopped. The real count can never be negative, so -1 remains safe as the special expectation. For finite counts the burst comparison is still an exact equality, and the timing, the tail of 0.3 seconds and the 0.05-second windows stay as they are, so no check becomes looser.

The stall message reports how much was written since the play began. `Written()` answers 0 when the file size cannot be read, and subtracting `from` from that would wrap around in unsigned arithmetic. I clamp the value to at least `from` first, so the message then says 0 seconds instead of an absurd number. The driver may also write a little more between the timeout and this second reading, which is harmless in a diagnostic.

For the recordings, a small `CameOut` check looks at the two sides before `Both()` can hide their sign. I use ASSERT_TRUE, because a loudness taken from a stalled recording means nothing, and in the level test this also avoids starting the second recording on speakers that have already stalled. In the inactive-list test the check goes after the `IsPlaying(0)` expectation, so that expectation is still evaluated when the output stalls.

The existing tests should pin down the same behaviour as before: one, two and three plays for repeat counts 0, 1 and 2, an endless song still playing after 4 * kSongSeconds, silence from an inactive list, and a level ratio near 87.0 / 128. I do not add a test that stalls the speakers on purpose, since `WaitFor` only gives up after ten seconds and that would slow the suite down just to exercise a message.

@@ -51,32 +51,61 @@
         ASSERT_EQ(music.AddSong("note.mid"), 0);
     }
 
-    // Plays the song and answers how many times it was heard once it
-    // stopped by itself, or -1 when it was still playing after `limit`
-    // seconds of output.
-    int TimesHeard(int32_t repeats, double limit) {
+    // What IsHeard expects of a song that does not stop by itself.
+    static constexpr int kStillPlaying = -1;
+
+    static double Seconds(uint64_t bytes) { return double(bytes) / DiskSpeakers::kBytesPerSecond; }
+
+    // The failure of a wait for `wanted` bytes after `from`.
+    testing::AssertionResult Stalled(uint64_t from, uint64_t wanted) const {
+        const uint64_t written = std::max(speakers.Written(), from) - from;
+        return testing::AssertionFailure() << "the disk speakers stalled after " << Seconds(written)
+                                           << " of " << Seconds(wanted) << " seconds";
+    }
+
+    // Whether a recording is whole. A stalled one has both sides at -1,
+    // which Both() would turn into full scale.
+    static testing::AssertionResult CameOut(const Loudness& recorded) {
+        if (recorded.left >= 0 && recorded.right >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the disk speakers stalled during the recording";
+    }
+
+    // Plays the song and checks that it was heard `times` times once it
+    // stopped by itself, or, for kStillPlaying, that it was still playing
+    // after `limit` seconds of output. A failure says what happened instead.
+    testing::AssertionResult IsHeard(int32_t repeats, double limit, int times) {
         const uint64_t from = speakers.Written();
         music.PlaySong(0, repeats, 0);
         uint64_t length = DiskSpeakers::BytesFor(0.2);
         while (music.IsPlaying(0)) {
-            if (length > DiskSpeakers::BytesFor(limit)) return -1;
+            if (length > DiskSpeakers::BytesFor(limit)) {
+                if (times == kStillPlaying) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the song still plays after " << limit
+                                                   << " seconds of output, expected times heard: "
+                                                   << times;
+            }
             length += DiskSpeakers::BytesFor(0.1);
-            if (!speakers.WaitFor(from, length)) return -2;
+            if (!speakers.WaitFor(from, length)) return Stalled(from, length);
         }
+        if (times == kStillPlaying)
+            return testing::AssertionFailure() << "the song stopped by itself after about "
+                                               << Seconds(length) << " seconds of output";
         // The last burst's tail, and the device's own delay.
         length += DiskSpeakers::BytesFor(0.3);
-        if (!speakers.WaitFor(from, length)) return -2;
-        return Bursts(speakers.Envelope(from, length, 0.05));
+        if (!speakers.WaitFor(from, length)) return Stalled(from, length);
+        const int heard = Bursts(speakers.Envelope(from, length, 0.05));
+        if (heard == times) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "times heard: " << heard << ", expected: " << times;
     }
 
     VEX_Music music{audio};
 };
 
 TEST_F(MusicTest, TheRepeatCountIsHowManyMoreTimesTheSongPlays) {
-    EXPECT_EQ(TimesHeard(0, 10 * kSongSeconds), 1);
-    EXPECT_EQ(TimesHeard(1, 10 * kSongSeconds), 2);
-    EXPECT_EQ(TimesHeard(2, 10 * kSongSeconds), 3);
-    EXPECT_EQ(TimesHeard(VEX_Music::kRepeatForever, 4 * kSongSeconds), -1);
+    EXPECT_TRUE(IsHeard(0, 10 * kSongSeconds, 1));
+    EXPECT_TRUE(IsHeard(1, 10 * kSongSeconds, 2));
+    EXPECT_TRUE(IsHeard(2, 10 * kSongSeconds, 3));
+    EXPECT_TRUE(IsHeard(VEX_Music::kRepeatForever, 4 * kSongSeconds, kStillPlaying));
     music.StopSongs(-1);
     EXPECT_FALSE(music.IsPlaying(0));
 }
@@ -107,6 +136,7 @@
     music.SetActive(false);
     const Loudness quiet = speakers.Record(1.0, [&] { music.PlaySong(0, 0, 0); });
     EXPECT_FALSE(music.IsPlaying(0));
+    ASSERT_TRUE(CameOut(quiet));
     EXPECT_EQ(quiet.Both(), 0.0);
 }
 
@@ -117,8 +147,10 @@
     music.PlaySong(0, 0, 0);
     music.StopSongs(-1);
     const Loudness full = speakers.Record(kSongSeconds, [&] { music.PlaySong(0, 0, 0); });
+    ASSERT_TRUE(CameOut(full));
     music.SetMusicVolume(238, 0);  // -340: about 0.68
     const Loudness game = speakers.Record(kSongSeconds, [&] { music.PlaySong(0, 0, 0); });
+    ASSERT_TRUE(CameOut(game));
     ASSERT_GT(full.Both(), 0.001);
     EXPECT_NEAR(game.Both() / full.Both(), 87.0 / 128, 0.03);
 }
